The stream tests only listen to one speaker. Their loudness and silence checks measure the left channel, so music that plays at the wrong level on the right, or leaves old sound there, would pass. The mono case compares the two sides at a single frame.

Please make these checks cover both channels, including for a restarted stream and for one whose music volume is raised again after being muted. Also cover a stereo stream at 22050 Hz and a looping mono stream at 44100 Hz. Existing checks must stay at least as strict, and the engine itself must not change.

The tests judge what a stream plays through `Rms`, and `Rms` is documented as the root mean square of the left channel of interleaved stereo. So each check such as `EXPECT_GT(Rms(h[1], 200, kHalf), 0.85 * kMusicRms)` or `EXPECT_EQ(Rms(h[0], 0, kHalf), 0.0)` says something about the left speaker and nothing about the right one. The test names and comments claim more than that: they speak of the music, the silence and the leftovers of an old playback as a whole.

The equality checks between halves do not close the gap. `EXPECT_EQ(h[3], h[1])` compares both channels, but only against another half from the same playback. If the right channel is dead throughout, the two halves are still equal. The same holds for the restart test, where `second[1]` is compared with `first[1]`: two equally wrong playbacks agree with each other, and nothing there checks that `first[1]` is audible at all.

The mono case has a narrower version of the same weakness. `EXPECT_EQ(h[1][1000], h[1][1001])` looks at the two samples of frame 500. A mono stream goes to both sides, so that relation must hold at every frame of the half, and a single frame is a thin sample of it.

A concrete input shows the effect. `kToneRms` is about 11585 and `kMusicRms` is about 3419, so the loudness floor of `0.85 * kMusicRms` is about 2906. Take a half whose left channel carries the tone at 3419 and whose right channel is all zeros. Today `Rms` returns 3419 and the check passes. Once both sides are measured and the quieter one is compared, the value is 0 and the check fails, as it should.

Silence has the mirrored example. Suppose a restarted stream leaves a constant 1000 on the right channel of its first half while the left channel is clean. Today `Rms(second[0], 0, kHalf)` is exactly 0.0, so the check for leftovers passes. Taking the louder of the two sides gives 1000, which is not 0.0, so the leftover is caught.

The obvious place for a fix might seem to be `Rms` itself, but it belongs to the shared audio test support, and other audio tests probably rely on its left-only meaning. I can get the right channel without touching it. `Swapped` takes a copy of the frames with left and right exchanged, and `Rms` of that copy is the level of the right channel. This keeps one definition of loudness for both sides.

On top of that I want two small functions, `LouderSide` and `QuieterSide`. Silence needs the maximum of the two levels to be zero, and audible music needs the minimum to be above the floor. Each therefore implies the left-only check it replaces, so nothing is loosened. I prefer functions that return a number to helpers that contain the expectations, because a failure then still points at the line of the test that made the claim. The cost is that the message does not say which side failed, which I accept.

A floor alone does not notice a right channel that is too loud. `MakeOggTone` makes every channel the same, so the two levels should also be close to each other. I add that comparison for the looping stereo stream and for the stereo stream at 22050 Hz, with a tolerance of 5% of `kMusicRms`, about 171. I do not ask for exact equality of stereo samples, because Vorbis is lossy and I have no stated guarantee that two identical channels decode to identical values.

For mono the situation is different, because one decoded value feeds both sides. There I can require `Swapped(h[1])` to equal `h[1]`, which compares the sides at every frame and includes the old comparison at frame 500. The `EXPECT_NEAR` check on the left level in that test can stay as it is, since the equality then carries its result over to the right channel.

The restart test gets a loudness check on `first[1]` as well. With it, the equality between the second and the first playback means that the restarted music is really heard on both sides. The tone in that test is at 300 Hz and not 440 Hz, but its default amplitude is the same, so the same floor applies to frames 200 to 4095.

The volume test pulls sound while the music master is 0 and then only checks the number that `BufferVolume` reports after the master returns to 100. I extend it by pulling one more half and requiring the music on both sides. The file has 40000 frames and only the first 4096 have been played by then, so there is plenty of tone left and the half should be loud from its first frame. The effects master is 0 at that moment, which also confirms by ear that it does not affect a stream.

Two cases with a different ring layout are worth adding. A half of the ring is 16384 bytes, so for 16-bit stereo it holds 4096 frames, and at 22050 Hz those last 8192 device frames. The new stereo test pulls in that size. I measure up to frame 8000 and not up to 8192, because resampling probably interpolates across the border between the halves, and the existing mono test keeps a similar margin by stopping at 16000.

The second case is mono at 44100 Hz, where a half holds 8192 frames. A file of 10000 frames then fills one half completely, and the second refill holds the remaining 1808 frames followed by silence. This mirrors the existing stereo case with 6000 frames, where 1904 frames remain after the first 4096. The test should pin down the silent start, the tone, the silence from frame 1808 on, and the restart in the fourth half, with identical sides throughout. No rate conversion takes place there, so exact borders are safe.

The remaining details are small. `Swapped` takes its vector by value, so the pulled data that later comparisons use is not disturbed. The new code needs `<algorithm>` for `std::max` and `std::min`, `<utility>` for `std::swap`, and `<vector>`, which I include directly because the helpers name the type. Both pull sizes are multiples of the 256-frame device step, so `Pull` can deliver them exactly. No engine code has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
 // A stream plays at its volume of 80 under the music master 100: index 80, -10.6 dB.
 const double kMusicRms = kToneRms * std::pow(10.0, -1060 / 2000.0);
+
+// The same frames with left and right exchanged.
+std::vector<std::int16_t> Swapped(std::vector<std::int16_t> stereo) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    std::swap(stereo[i], stereo[i + 1]);
+  }
+  return stereo;
+}
+
+// Rms listens to the left channel only. These measure both over frames [from, to): silence
+// is a louder side of 0, music is heard when even the quieter side is loud enough.
+double LouderSide(const std::vector<std::int16_t>& stereo, int from, int to) {
+  return std::max(Rms(stereo, from, to), Rms(Swapped(stereo), from, to));
+}
+
+double QuieterSide(const std::vector<std::int16_t>& stereo, int from, int to) {
+  return std::min(Rms(stereo, from, to), Rms(Swapped(stereo), from, to));
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -65,9 +86,9 @@
   EXPECT_TRUE(m.RefillThreadRunning());
   WaitRefills(m, 1);
   const auto h = Halves(m, 2, 16384);
-  EXPECT_EQ(Rms(h[0], 0, 16000), 0.0);  // the first half was never written
+  EXPECT_EQ(LouderSide(h[0], 0, 16000), 0.0);  // the first half was never written
   EXPECT_NEAR(Rms(h[1], 500, 16000), kToneRms * std::pow(10.0, -0.1), 700.0);
-  EXPECT_EQ(h[1][1000], h[1][1001]);  // mono on both sides
+  EXPECT_EQ(Swapped(h[1]), h[1]);  // mono: every frame the same on both sides
   EXPECT_TRUE(script::Boxes().empty());
 }
 
@@ -78,10 +99,12 @@
   m.PlayStream(true);
   WaitRefills(m, 1);
   const auto h = Halves(m, 5);
-  EXPECT_EQ(Rms(h[0], 0, kHalf), 0.0);
-  EXPECT_GT(Rms(h[1], 200, kHalf), 0.85 * kMusicRms);
-  EXPECT_GT(Rms(h[2], 100, 1800), 0.85 * kMusicRms);  // frames 4096..5999 of the music
-  EXPECT_EQ(Rms(h[2], 1904, kHalf), 0.0);         // the rest of the half is silent
+  EXPECT_EQ(LouderSide(h[0], 0, kHalf), 0.0);
+  EXPECT_GT(QuieterSide(h[1], 200, kHalf), 0.85 * kMusicRms);
+  // The tone is the same in both channels: neither side is louder than the other.
+  EXPECT_NEAR(LouderSide(h[1], 200, kHalf), QuieterSide(h[1], 200, kHalf), 0.05 * kMusicRms);
+  EXPECT_GT(QuieterSide(h[2], 100, 1800), 0.85 * kMusicRms);  // frames 4096..5999 of the music
+  EXPECT_EQ(LouderSide(h[2], 1904, kHalf), 0.0);  // the rest of the half is silent
   EXPECT_EQ(h[3], h[1]);                            // and the music starts again
   EXPECT_EQ(h[4], h[2]);
   EXPECT_FALSE(m.StreamEnded());
@@ -94,13 +117,13 @@
   m.PlayStream(false);
   WaitRefills(m, 1);
   const auto h = Halves(m, 2);  // the second wake-up finds the end
-  EXPECT_EQ(Rms(h[0], 0, kHalf), 0.0);
-  EXPECT_GT(Rms(h[1], 200, kHalf), 0.85 * kMusicRms);
+  EXPECT_EQ(LouderSide(h[0], 0, kHalf), 0.0);
+  EXPECT_GT(QuieterSide(h[1], 200, kHalf), 0.85 * kMusicRms);
   EXPECT_TRUE(m.StreamEnded());
   EXPECT_FALSE(m.IsPlaying());
   // The half that was about to play is cut off: the rest is silence.
   const auto after = Pull(3 * kHalf);
-  EXPECT_EQ(Rms(after, 0, 3 * kHalf), 0.0);
+  EXPECT_EQ(LouderSide(after, 0, 3 * kHalf), 0.0);
   EXPECT_TRUE(m.RefillThreadRunning());  // idle until the stream is stopped
 
   // Played again, it starts from the beginning.
@@ -123,7 +146,9 @@
   EXPECT_TRUE(m.RefillThreadRunning());
   WaitRefills(m, before + 1);
   const auto second = Halves(m, 4);
-  EXPECT_EQ(Rms(second[0], 0, kHalf), 0.0);  // no leftover of the old playback
+  // The first playback is heard, so being equal to it below means being heard too.
+  EXPECT_GT(QuieterSide(first[1], 200, kHalf), 0.85 * kMusicRms);
+  EXPECT_EQ(LouderSide(second[0], 0, kHalf), 0.0);  // no leftover of the old playback
   EXPECT_EQ(second[1], first[1]);
   EXPECT_EQ(second[2], first[2]);
   EXPECT_EQ(second[3], first[3]);
@@ -141,10 +166,48 @@
   EXPECT_TRUE(WaitUntil([&] { return m.BufferVolume() == -10000; }, std::chrono::seconds(5)));
   WaitRefills(m, 1);
   const auto h = Halves(m, 2);
-  EXPECT_EQ(Rms(h[1], 0, kHalf), 0.0);
+  EXPECT_EQ(LouderSide(h[1], 0, kHalf), 0.0);
   // The effects master is not the music's.
   KSound::SetGlobalVolumes(100, 0);
   EXPECT_TRUE(WaitUntil([&] { return m.BufferVolume() == -1060; }, std::chrono::seconds(5)));
+  // The music is heard again, on both sides.
+  const auto back = Halves(m, 1);
+  EXPECT_GT(QuieterSide(back[0], 0, kHalf), 0.85 * kMusicRms);
+}
+
+TEST_F(StreamTest, StereoStreamAtAnotherRateReachesBothSides) {
+  KSound m;
+  // Stereo at 22050 Hz: a half of the ring is 4096 frames, 8192 device frames.
+  constexpr int kSlowHalf = 2 * kHalf;
+  ASSERT_TRUE(m.LoadStream(dir.Write("slow.ogg", MakeOggTone(22050, 2, 22050)).c_str()));
+  EXPECT_EQ(m.Format()->channels, 2);
+  EXPECT_EQ(m.Format()->samplesPerSec, 22050u);
+  m.PlayStream(true);
+  WaitRefills(m, 1);
+  const auto h = Halves(m, 3, kSlowHalf);
+  EXPECT_EQ(LouderSide(h[0], 0, 8000), 0.0);
+  EXPECT_GT(QuieterSide(h[1], 500, 8000), 0.85 * kMusicRms);
+  EXPECT_NEAR(LouderSide(h[1], 500, 8000), QuieterSide(h[1], 500, 8000), 0.05 * kMusicRms);
+  EXPECT_GT(QuieterSide(h[2], 500, 8000), 0.85 * kMusicRms);
+}
+
+TEST_F(StreamTest, LoopingMonoStreamIsTheSameOnBothSides) {
+  KSound m;
+  // Mono at 44100 Hz: a half of the ring is 8192 frames, as many on the device.
+  constexpr int kMonoHalf = 2 * kHalf;
+  // 10000 frames: the second refill holds the last 1808 frames, then silence.
+  ASSERT_TRUE(m.LoadStream(dir.Write("mono.ogg", MakeOggTone(10000, 1, 44100)).c_str()));
+  m.PlayStream(true);
+  WaitRefills(m, 1);
+  const auto h = Halves(m, 4, kMonoHalf);
+  for (const auto& half : h) {
+    EXPECT_EQ(Swapped(half), half);
+  }
+  EXPECT_EQ(LouderSide(h[0], 0, kMonoHalf), 0.0);
+  EXPECT_GT(QuieterSide(h[1], 200, kMonoHalf), 0.85 * kMusicRms);
+  EXPECT_GT(QuieterSide(h[2], 100, 1700), 0.85 * kMusicRms);
+  EXPECT_EQ(LouderSide(h[2], 1808, kMonoHalf), 0.0);
+  EXPECT_EQ(h[3], h[1]);  // the music starts again
 }
 
 TEST_F(StreamTest, FilesThatAreNotOggVorbis) {
